The maintenance dialog fills its database folder box from the settings. To work on a list in another folder, the user has to type the full path by hand, so a slip is easy and shows up only when a job is started.

Let the user choose the folder from a folder selection window, by mouse from the box itself and by keyboard with the platform's usual Open shortcut. The window should start near the folder in the box. A chosen folder without a database should be refused with a message naming the expected file, and the user can then choose again. Typing must still work, and nothing is saved to the settings.

The constructor puts the result of `Settings::readDatabaseFolder` into `Edit1`, and the comment above that line says that the jobs take whatever text the box then holds. So the box is a real input and not just a display. The only connections in the constructor belong to the four buttons, and none of them helps the user to fill the box. Anyone who wants to maintain a list in another folder has to type or paste the whole path.

That is awkward because the path is judged late. A wrong letter stays in the box until a job is started. A folder that exists but holds no database gets further still, since `IndexRebuilder` and `VersionUpgrader` both document `OpenFailed` for that case. Choosing the folder from a selection window removes the typing, and it is also a good moment to check that the folder holds a database.

I want the control inside `Edit1` and not as a fifth button beside it. `QLineEdit::addAction` with `TrailingPosition` gives a small icon at the end of the box, so the form file and the header stay as they are. The icon is part of the line edit, so it is disabled whenever the line edit is. I take the icon from the current style with `QStyle::SP_DirOpenIcon`, which needs no new resource.

The icon button of a line edit does not take keyboard focus, so on its own the feature would be for mouse users only. I give the action the `QKeySequence::Open` shortcut and put its native spelling into the tooltip, so that it can be discovered. On most platforms the tooltip then ends in "(Ctrl+O)". The trigger handler tests `m_busy` first, so the shortcut cannot change the folder under a running job.

The selection window itself is `QFileDialog::getExistingDirectory`, which returns an empty string when the user cancels. In that case the handler leaves `Edit1` alone. Otherwise it writes the folder with `QDir::toNativeSeparators`, the same conversion that the constructor applies to the stored folder, so a chosen path looks like a stored one.

Where the window opens deserves some care. Passing the box text straight through would work while the folder exists. The picker matters most when the stored folder has been moved or renamed, and then the starting place would be left to the file dialog. So `pickerStart` cleans the path and climbs to the nearest parent that is still a directory. It stops when a path is its own parent, which is the case for a root, so the loop always ends.

Suppose the box holds "/srv/mailer/Data", and "/srv/mailer" exists but "Data" does not. Today the user can only correct the text by hand. With the new code `pickerStart` finds that "/srv/mailer/Data" is not a directory, moves to "/srv/mailer" and returns it, so the window opens one level above the lost folder. An empty box or a relative text such as "Data" gives an empty start, because a relative path would be resolved against the working directory of the process, which means nothing to the user.

The second example is the likely mistake of choosing the parent. The default database folder is a "Data" folder under the settings folder, so a user may well stop one level too high. If "/srv/mailer" is chosen and the database lies in "/srv/mailer/Data", `MaintenanceLock::databaseFile` names a file in "/srv/mailer" that is not there. The user gets an error box with that file's path, and the window opens again in "/srv/mailer", from where "Data" is one step away. Cancelling at that point keeps the old text in the box.

I considered accepting any folder and leaving the check to the jobs, but then the selection window would let the user make the same late mistake as typing does. I also considered looking into a "Data" subfolder automatically. That would put a folder into the box that the user did not choose, and for maintenance work I prefer that the user sees and confirms the exact folder. The check is only for the presence of the file. Whether it can be opened, or is in use, stays a matter for the job that takes it.

The choice lasts only as long as the dialog. The class is documented as reading the folder from the mailer's settings file and writing nothing back, and I keep to that. Saving the folder from here would silently switch the mailer to another list. Typed text is not validated any earlier than before either, because checking at every keystroke would complain about half-written paths.

Both helpers go into the anonymous namespace, since they need nothing from the dialog but an owner for the windows and the text of the box. `pickDatabaseFolder` calls `Tfrm_Upd_Main::tr`, so the new texts share the translation context of the dialog's other texts. The action is created right after the box is filled, and before the window is sized, so any effect on the size hint of the box is included in the fixed size. Its connection sits with those of the buttons. The opening comment of the source describes what the dialog offers, so it has to mention the picker too.

A test should pin down that `Edit1` carries an action with the `QKeySequence::Open` shortcut, and that creating this action leaves the stored folder in the box unchanged. With Qt's own file dialog in place of the native one, a test can also trigger the action and cancel, expecting the same text, or accept a folder that holds a database file, expecting its native path. The refusal can be checked by choosing an empty folder: `MessageBoxes::lastText` should then contain the path from `databaseFile`, and after cancelling the reopened window the box should still hold its previous text.

@@ -1,5 +1,6 @@
 /*
- * Maintenance dialog for the address database. It shows the database folder and step instructions,
+ * Maintenance dialog for the address database. It shows the database folder, which can be typed or
+ * picked from a folder window (the icon in the box, or the Open shortcut), and step instructions,
  * and offers three jobs: an index rebuild with a check and compaction, a version upgrade of tables
  * and fields, and a copy of the local database into PostgreSQL. Each button handler picks a
  * target, connects the job's signals to the status label and the progress bar, and runs the job on
@@ -18,12 +19,17 @@
 
 #include "ui_Upd_Main.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QThread>
@@ -99,6 +105,48 @@
         int(std::ceil(height + 2 * margin)) + frame + slack);
 }
 
+/**
+ * The folder the picker opens in when the folder box holds @p typed: that folder or, when it does not exist, the
+ * nearest folder above it that does. Empty when there is none; the file dialog then chooses the place itself.
+ */
+QString pickerStart(const QString& typed)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    // An empty box or a relative path does not say where to look.
+    if (QDir::isRelativePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing of the path exists (a drive that is gone, for example).
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+/**
+ * Lets the user pick the folder of a database, starting near @p typed. A folder without a database is refused with
+ * a message, and the picker opens again in it, since the right one is often just below. Empty when cancelled.
+ */
+QString pickDatabaseFolder(QWidget* owner, const QString& typed)
+{
+    QString start = pickerStart(typed);
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            owner, Tfrm_Upd_Main::tr("Adatbázis mappa kiválasztása"), start);
+        if (folder.isEmpty())
+            return QString();
+        const QString file = MaintenanceLock::databaseFile(folder);
+        if (QFileInfo(file).isFile())
+            return folder;
+        MessageBoxes::error(owner,
+            Tfrm_Upd_Main::tr("A kiválasztott mappában nincs adatbázis:") + LineBreak
+                + QDir::toNativeSeparators(file));
+        start = folder;
+    }
+}
+
 } // namespace
 
 Tfrm_Upd_Main::Tfrm_Upd_Main(const AppPaths& paths, QWidget* parent)
@@ -114,6 +162,15 @@
     // The box shows the stored folder; the jobs later take whatever text the box then holds.
     ui->Edit1->setText(QDir::toNativeSeparators(Settings::readDatabaseFolder(m_paths)));
 
+    // The picker's icon sits inside the box, so it is disabled together with it. The icon takes no
+    // keyboard focus; the shortcut, named in the tooltip, serves the keyboard.
+    QAction* browse
+        = ui->Edit1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setText(tr("Adatbázis mappa kiválasztása"));
+    browse->setShortcut(QKeySequence::Open);
+    browse->setToolTip(
+        QStringLiteral("%1 (%2)").arg(browse->text(), browse->shortcut().toString(QKeySequence::NativeText)));
+
     ui->Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ui->Memo1->setPlainText(instructions().join(u'\n'));
     // Measured after the font and the text are set, since the measurement uses both.
@@ -123,6 +180,14 @@
     connect(ui->Button3, &QPushButton::clicked, this, &Tfrm_Upd_Main::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &Tfrm_Upd_Main::Button4Click);
     connect(ui->Button2, &QPushButton::clicked, this, &Tfrm_Upd_Main::Button2Click);
+    // The picked folder only goes into the box; the settings file is not written.
+    connect(browse, &QAction::triggered, this, [this] {
+        if (m_busy)
+            return;
+        const QString folder = pickDatabaseFolder(this, ui->Edit1->text());
+        if (!folder.isEmpty())
+            ui->Edit1->setText(QDir::toNativeSeparators(folder));
+    });
 
     // A fixed-size window in the middle of the desktop.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
